When one of several encoders on a recording channel fails, the recording ends, and the healthy encoders also lose audio already captured but not yet written. That audio should still reach them, so their files run up to the end, even if finishing takes longer.

In feed(), the first encoder whose write() returns false ends the channel with EndCause::EncoderFailed, sets liveEncoders_ to 0 and returns. Encoders later in encoders_ therefore never get that block. Every later call to feed() returns at its first check, because endCause() is now EncoderFailed. writerLoop() does drain once more after an end, and its comment says that what is in the ring reaches the encoders. After an encoder failure this is not true: the ring is emptied, but feed() discards the samples.

Take encoders A and B, where A fails on the first of three feed() calls of 8192 frames each. At present B receives none of the 24576 frames. If B comes before A, it receives the first 8192 and loses the other 16384. With the new loop, B receives all 24576 frames in either order, provided its own writes succeed. The channel still ends with EncoderFailed, because a failing write still calls end() and clears liveEncoders_.

The loop must not feed an encoder that has already failed, since the ChannelEncoder contract rules that out. The same contract says that active() is false once a write has failed, so active() tells which encoders to skip. I ask it only when liveEncoders_ is 0, because asking may cost a system call for encoders that run a process, and a healthy recording does not need the answer. I prefer that counter to endCause(), because end() keeps the first cause: if the input is lost first and an encoder fails during the last drain, the cause remains InputLost. Keeping the channel running for the healthy encoders would be a larger change, because callers learn of the failure through the end cause.

If every encoder has failed, the loop only skips them and the drain stays short. With a slow healthy encoder the last drain takes longer, so the finish notify can come later; channelStop still waits at most kStopWaitMs for the writer. A test should attach a failing and a healthy encoder in both orders, and check that the healthy one gets every captured frame, that the failed one gets no write after its failure, and that the end cause is EncoderFailed. The comment in writerLoop() should also say which encoders the drained samples reach.

@@ -238,7 +238,8 @@
     auto lastCheck = std::chrono::steady_clock::now();
     for (;;) {
         // Read before draining: whatever was pushed before the stop request
-        // (or the end) is in the ring by now and reaches the encoders.
+        // (or the end) is in the ring by now and reaches every encoder that
+        // has not failed itself.
         const bool last = stopping_.load() || endCause() != EndCause::None;
         drain(buffer.get(), kScratchFrames * 2);
         if (last)
@@ -289,13 +290,17 @@
 }
 
 void RecordChannel::feed(const int16_t* samples, size_t frames) {
-    if (endCause() == EndCause::EncoderFailed)
-        return;
+    // A failed encoder ends the channel, but what was captured until then
+    // still goes to the others, so that their files run up to the end.
+    // With encoders attached the count is 0 here only after a failure: just
+    // then each is asked whether it lives, not for every block.
+    const bool someFailed = liveEncoders_.load() == 0;
     for (auto& encoder : encoders_) {
+        if (someFailed && !encoder->active())
+            continue;
         if (!encoder->write(samples, frames)) {
             end(EndCause::EncoderFailed);
             liveEncoders_ = 0;
-            return;
         }
     }
 }
